Switching autostart on always writes the desktop entry from scratch. If a user has added a key to the entry's main group, such as a start delay or a restriction to certain desktops, that key is gone as soon as autostart is applied again. Please keep such added keys when an existing entry is rewritten, while the keys the program itself writes are still brought up to date. A `Hidden` key must not survive, because switching autostart on has to result in an active entry. A first-time entry must look as it does today, and switching autostart off still removes the entry.

`SetAutostartAt` composes the whole entry from one string literal, fills in `exec` and `tryExec`, and hands the result to a `QSaveFile`. The bytes written come from `text` alone. What an older entry at `entryPath` contains is never consulted at that point, and a successful `commit()` replaces it completely. The function therefore treats the file as belonging to the program alone, although an autostart entry is a plain text file that users and desktop tools also change.

The settings code calls `Autostart::SetAutostart` with the `AutoStart` option, so the entry is probably rewritten whenever settings are applied, and not just when the option changes. That makes the loss awkward: a user adds a delay by hand, later applies some unrelated setting, and the delay disappears without any message. The return value is `true`, because from the program's point of view the write went well.

Take an existing entry for `/opt/app/run` whose `[Desktop Entry]` group also holds `X-GNOME-Autostart-Delay=15` and `Hidden=true`. Today, switching autostart on yields a file that ends with `X-GNOME-Autostart-enabled=true`, and both extra lines are gone. With the new behaviour the same program lines come first, followed by `X-GNOME-Autostart-Delay=15`. `Hidden` is still dropped. If there is no entry yet, there is nothing to carry over, and the bytes are exactly the UTF-8 form of `text`, as now.

The main design question is which keys to carry over. A fixed list of welcome keys would have to name every desktop's own extension and would always lag behind. I prefer the opposite rule: the program owns the keys it writes, and any other key in the group belongs to the user. I also do not want a second list of owned keys next to the literal, because the two could drift apart. The helper `AddedLines` therefore receives the freshly composed text and reads the owned keys from it. When somebody later adds a key to the literal, the older value of that key stops being carried over automatically.

`Hidden` is the one exception that needs to be spelled out. In a desktop entry `Hidden=true` means that the entry is to be treated as if it did not exist, so carrying it over would make the function report success while the session starts nothing. The present code clears it simply by overwriting the file, and that result has to stay. `X-GNOME-Autostart-enabled` needs no special treatment, because it is among the program's own lines: an older `false` is replaced by `true`, as it is today.

I want to work on `QByteArray` instead of `QString` for the older content. A hand-edited file may contain bytes that are not valid UTF-8, and decoding and re-encoding them would alter the user's value. It also matters that the carried lines are appended after `arg()` has run. If they were part of the template, a value containing something like `%1` could be taken for a placeholder. Appended afterwards, it passes through untouched.

The parsing can stay small. A line starting with `[` opens a group, and only keys inside `[Desktop Entry]` count, so a key from another group cannot slip into the main one. Comments and lines without `=` have no key and are not carried over. Blanks around the `=` are allowed in this format, so `OnlyShowIn = GNOME;` has the key `OnlyShowIn`. Trimming each line also removes a carriage return left by an editor that saves with CRLF. A localised key such as `Name[de]` differs from `Name`, so it counts as an added key and stays. Repeated rewriting is stable, because the program's lines are recognised and dropped each time and the remaining ones are appended once.

If the older entry cannot be opened for reading, the helper returns nothing and the write goes ahead with the program's lines alone. I considered failing instead, but that would turn a case that may succeed today into an error, and the reason for `false` is documented as an entry that cannot be written or removed. The helper's `QFile` is local, so it is closed before the `QSaveFile` is opened. The guarantee that a failed step leaves the older entry as it was is not affected, since reading changes nothing.

Tests should pin down a few things: an added delay survives a second call with a different program path while the `Exec` value changes, `Hidden=true` does not survive, and a key placed in another group is not moved into the main one. A further check should call the function twice in a row with an added key and expect identical bytes, which would catch duplicated lines. An older file without a `[Desktop Entry]` header should give the same content as a fresh entry. The function signatures stay the same, so the callers need no change.

@@ -3,11 +3,59 @@
 
 #include "platform/StandardPaths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The key of an entry line, "Type" for "Type=Application". Empty for a comment and for a line
+// without a key.
+QByteArray LineKey(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const auto equals = trimmed.indexOf('=');
+    if (trimmed.startsWith('#') || equals <= 0)
+        return QByteArray();
+    // Blanks around the "=" belong neither to the key nor to the value.
+    return trimmed.left(equals).trimmed();
+}
+
+// The lines of the [Desktop Entry] group at entryPath whose keys do not occur in ownLines: what the
+// user or a desktop tool added, such as a start delay. Empty when there is no readable entry.
+QByteArray AddedLines(const QString& entryPath, const QByteArray& ownLines)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // "Hidden=true" makes the session ignore the entry, so it must not outlive switching on.
+    QByteArrayList dropped{QByteArrayLiteral("Hidden")};
+    const QByteArrayList own = ownLines.split('\n');
+    for (const QByteArray& line : own)
+        dropped.append(LineKey(line));
+
+    QByteArray added;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const QByteArray key = LineKey(line);
+        if (!inEntryGroup || key.isEmpty() || dropped.contains(key))
+            continue;
+        added += line;
+        added += '\n';
+    }
+    return added;
+}
+
+} // namespace
 
 namespace Autostart {
 
@@ -57,6 +105,8 @@
     // A removed program leaves an entry the session skips instead of one that fails at every log-in.
     const QString tryExec =
         QString(programPath).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The keys in this text belong to the program and get these values on every write. AddedLines
+    // reads them from here, so a new key needs no second list.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Halvenstor Pravon\n"
@@ -67,10 +117,13 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec, tryExec);
+    // Added lines follow after arg() has run, so a "%1" in one of them stays as it is.
+    const QByteArray ownLines = text.toUtf8();
+    const QByteArray content = ownLines + AddedLines(entryPath, ownLines);
     // QSaveFile writes to a temporary file and commit() puts it in place. When any step fails, an
     // older entry stays as it was.
     QSaveFile file(entryPath);
-    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit())
         return true;
     if (error)
         *error = QStringLiteral("Der Autostart-Eintrag %1 kann nicht geschrieben werden: %2")
